The test for what `ReleaseDC` passes on to the system checks four releases, and each one spells out the same steps: empty the recorded calls, release the DC, require exactly one recorded call, and compare the DC in it. The expected DC, the point of each case, is hard to pick out among these steps, and a release that forgets to empty the record would be judged by an older call. Please have these shared steps stated once, keeping every check as strict as it is now, and let a failure say which release it concerns.

The releases in this test that look at `releaseCalls` follow one pattern. They clear the vector, call `ReleaseDC` on `probe`, assert that the vector holds exactly one entry, and compare that entry's `dc` with an expected handle. This happens four times: for `memory`, for `foreign`, for `mine` and for `cached`. The handle that should reach the system is the only interesting part of each block, yet it sits in the last or second-last line.

The repetition also carries a small risk. The clear and the size check depend on each other: if a new case omits the clear, the vector still holds the previous call, and entry 0 describes the wrong release. The size assertion would usually catch this, because there would be two entries. It would not catch a release that never reached the system, since the one stale entry would satisfy it.

I want one helper that does these steps in the right order, placed with the recorder it reads. `releaseRecorded` takes the window, the DC given to `ReleaseDC` and the DC that the system should be asked to release. Keeping the last two as separate parameters shows the difference between the cases. For `memory` and `foreign` they are the same handle, because the caller's argument goes through unchanged. For `mine` and `cached` they differ, because the buffer DC is given in and the real DC behind it goes back.

The expected return value is not the same in all four cases, so I leave that check with the caller. The `memory` and `foreign` cases compare the result with what the system returned, while the `mine` and `cached` cases expect 1. I could make the helper compare with the recorded result everywhere, but that would replace the literal 1 with a weaker statement in two places. Adding it there as an extra check would claim something the present lines do not claim. The result therefore comes back through a pointer, and `releaseCalls` stays filled, so that `releaseCalls[0].result` can still be read after the call.

The pointer parameter also has a technical reason. `ASSERT_EQ` returns from the function it stands in and works only where that function returns void, so a helper that returned the result could not use it. I could turn the size assertion into an `EXPECT_EQ`, but then a caller that goes on to read `releaseCalls[0]` would index an empty vector after a failure. The assertion has to remain fatal.

A fatal failure inside a helper ends only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This keeps today's behaviour: if the system is not asked exactly once, the test stops before anything reads entry 0. A mismatch of the DC remains a non-fatal `EXPECT_EQ`, so the test continues after it, as it does now.

Moving checks into a shared function has a cost, because a failed comparison is reported with the helper's line number, which is the same for all four releases. To make up for that, the helper takes a short description and gives it to `SCOPED_TRACE`, so a failure names the release it belongs to. The size assertion also prints what `ReleaseDC` returned, since the return value check in the test body does not run after a fatal failure.

Take the release of `mine` as an example. Under the present lines `ReleaseDC(probe, mine)` must return 1, `releaseCalls` must hold one entry, and its `dc` must equal `real`, which was read from `t->dcStack[0]` earlier. Under the new lines the helper receives `mine` and `real`, checks the single entry against `real` and stores 1 in `result`, which the caller then compares with 1. If the detour wrongly passed `mine` on instead, both forms would fail on the DC comparison, and the new one would add the description of our buffer DC.

Now suppose the release of `memory` never reached the system. The size would be 0 instead of 1, and the present assertion ends the test there. With the helper the same assertion fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and `releaseCalls[0].result` is not evaluated. The order changes slightly for `mine` and `cached`: the check for 1 now follows the check on the recorded call, and for `cached` so does the check that `t->dcStackCount` is 0. Neither value is altered by reading the record, so a passing run is unaffected.

The explanation of why the detour has to compare the handle as well stays directly above the `foreign` release, since it concerns that case and not the shared steps. The stack count checks also stay in the test body, because the expected count differs: it remains 1 after `foreign` and falls to 0 after `mine` and `cached`. No new case is needed, as the four existing ones exercise the helper with equal and with different handles.

@@ -56,6 +56,21 @@
     if (window == recordedWindow)  // a refresh may release the DCs of other windows meanwhile
         releaseCalls.push_back({window, dc, result});
     return result;
+}
+
+// Releases dc through the detour and checks that the system is asked exactly once, to release
+// passedOn: the same DC where the detour steps aside, the real DC behind it where dc is one of
+// ours. returned receives what ReleaseDC gave its caller. The recorded call stays in releaseCalls,
+// so the caller can compare the system's own result with it. A missing or surplus call is a fatal
+// failure, so wrap the call in ASSERT_NO_FATAL_FAILURE before reading releaseCalls[0]. what names
+// the release in the failure output.
+void releaseRecorded(HWND window, HDC dc, HDC passedOn, int *returned, const char *what)
+{
+    SCOPED_TRACE(what);
+    releaseCalls.clear();
+    *returned = ReleaseDC(window, dc);
+    ASSERT_EQ(releaseCalls.size(), 1u) << "ReleaseDC returned " << *returned;
+    EXPECT_EQ(releaseCalls[0].dc, passedOn);
 }
 
 HDC endPaintDC = nullptr;
@@ -343,10 +358,8 @@
     // A DC the detour never handed out, with nothing outstanding: the real
     // function decides, with the caller's arguments.
     HDC memory = CreateCompatibleDC(nullptr);
-    releaseCalls.clear();
-    int result = ReleaseDC(probe, memory);
-    ASSERT_EQ(releaseCalls.size(), 1u);
-    EXPECT_EQ(releaseCalls[0].dc, memory);
+    int result = 0;
+    ASSERT_NO_FATAL_FAILURE(releaseRecorded(probe, memory, memory, &result, "a DC never handed out"));
     EXPECT_EQ(result, releaseCalls[0].result);
 
     // Another window's DC while one of ours is outstanding: ours stays.
@@ -357,22 +370,17 @@
     // outstanding, because the release takes it off the stack.
     HDC real = t->dcStack[0];
     HDC foreign = GetDC(page.top);
-    releaseCalls.clear();
     // The window matches but the DC does not. The detour has to compare the handle as well, or it
     // would pop the probe's entry and leave the later release of the buffer DC without its
     // partner.
-    result = ReleaseDC(probe, foreign);
-    ASSERT_EQ(releaseCalls.size(), 1u);
-    EXPECT_EQ(releaseCalls[0].dc, foreign);
+    ASSERT_NO_FATAL_FAILURE(releaseRecorded(probe, foreign, foreign, &result, "another window's DC"));
     EXPECT_EQ(result, releaseCalls[0].result);
     EXPECT_EQ(t->dcStackCount, 1) << "the outstanding entry is not taken";
     ReleaseDC(page.top, foreign);
 
     // Our buffer DC: the real DC behind it goes back.
-    releaseCalls.clear();
-    EXPECT_EQ(ReleaseDC(probe, mine), 1);
-    ASSERT_EQ(releaseCalls.size(), 1u);
-    EXPECT_EQ(releaseCalls[0].dc, real);
+    ASSERT_NO_FATAL_FAILURE(releaseRecorded(probe, mine, real, &result, "our buffer DC"));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(t->dcStackCount, 0);
 
     // The null DC of a suspended window, and a DC from the cache: the real DC behind it goes back.
@@ -388,11 +396,9 @@
     EXPECT_EQ(cached, t->clientDC);
     ASSERT_EQ(t->dcStackCount, 1);
     HDC cachedReal = t->dcStack[0];
-    releaseCalls.clear();
-    EXPECT_EQ(ReleaseDC(probe, cached), 1);
+    ASSERT_NO_FATAL_FAILURE(releaseRecorded(probe, cached, cachedReal, &result, "a DC from the cache"));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(t->dcStackCount, 0);
-    ASSERT_EQ(releaseCalls.size(), 1u);
-    EXPECT_EQ(releaseCalls[0].dc, cachedReal);
     DeleteDC(memory);
 }
 
